Several spin button tests can pass although the button has gone wrong. A value comparison says nothing about whether the entry field still agrees, so a field left stale after a refused value or after new limits goes unnoticed. The check that a held arrow stops at its release proves nothing once the value has reached the upper limit. The text array test reads a buffer that may never have been written. Please make these tests notice such faults, and have the numeric-only cases confirm that the accepted text becomes the value. No existing check may be weakened.

The weak point is how the tests read a value. `Value` sends `SPBM_QUERYVALUE` and returns the number, but it hands on the BOOL result only when the caller passes `pfValid`. The checks I am concerned with call `Value(h)` with nothing else, so they drop that result. A query on text that is not valid probably still delivers the old value, and then the result and the field text are the only signs that something is wrong.

The clearest example is the change of limits. The value is 7, and `SPBM_SETLIMITS` sends 4 as the upper and 2 as the lower limit. Suppose the button corrects its stored number but forgets to rewrite the field. The field shows "7", which is outside the new limits, so the query reports the old value, now 4, together with FALSE. The present comparison with 4 passes. If the text and the result are checked as well, the same button fails, and the failure can say that the value is 4 while the field shows '7', not valid.

The loop over set values has the same gap. It checks whether `SPBM_SETCURRENTVALUE` accepted the value and then compares only `Value(h)` with `c.want`. A button that refuses a number but still writes it into the field would look correct there. The refused limits just after the loop are checked by their result alone. The next limits bring the value to 4 anyway, so a refused pair that disturbed the 7 could go unseen. I want the 7 confirmed before the valid limits are sent.

I therefore put the three conditions into one predicate in the fixture, `Shows`. It succeeds when the reported value is the wanted one, the query calls the text valid, and the entry field holds exactly that number. It queries with `SPBQ_DONOTUPDATE`, so the check should not repair the field it is about to inspect. The text is read after the query, and under that rule it is the same text the query judged.

I considered having `Value` itself expect a valid result whenever `pfValid` is null. That would be shorter, but it would put a hidden expectation into a function whose job is to fetch a number, and the text would still go unchecked. It would also apply to the text array, where I would rather not assume what the result means. Returning `testing::AssertionResult` suits this better than a void helper full of expectations. A failure is then reported at the calling line, callers can still attach their own messages, and the message can give the value, the text and the validity together.

The spinning loop already compares value and text at the end of each row, so there it gains the validity check. Its start is the weaker part. All rows use one button, and the result of setting `c.from` is ignored. If that set has no effect, the row starts wherever the previous one ended, which can hide the fault when the two happen to coincide or when the limit absorbs the difference. Checking the start with `Shows` makes each row stand on its own. I use a non-fatal expectation so that the remaining rows still run.

The release check in the arrow test has a different cause. The button runs from 1 to 100 and starts at 50. After the press, the wait and the release, `held` may be anything above 52 up to and including 100. The test then waits another second and expects the same value. If the repeat never stops but has already reached 100, the upper limit keeps the value at 100 and the test passes.

Raising the upper limit would make that less likely, but it would also replace the present bound of 100 with a looser one. It would still rest on an assumption about how fast the arrow repeats. I keep the range and both bounds, and afterwards set the value back to 50 and wait once more. With `held` at 100 and a repeat still running, the present comparison sees 100 twice and passes. With the extra step the value climbs away from 50 during the wait and the test fails. A button that stopped at the release stays at 50, wherever `held` ended.

The two clicks before that and the key test move to `Shows` as well. Their expected numbers stay 51, 50 and 6. They now also require that the mouse and the keys leave the field showing the number that the query reports. The comparison of notification codes in the key test is unaffected, because the value is already queried before the codes are collected.

The numeric-only test compares the field text and the alarm count but never asks for the value. A button could accept "-7" into its field and still not treat it as a number. For the rows with `SPBS_NUMERICONLY` I ask that the wanted text also be the value. The row without that style holds "1a2", and I leave its value open, because these lines do not settle what the button should report for it. The check comes after the alarm comparison, so the query cannot affect that count.

In the text array test, `buf` is uninitialised when its address goes to the query. If the query writes nothing, `EXPECT_STREQ` reads indeterminate bytes, and the outcome is chance or worse. Starting it with "none" makes the comparison fail cleanly in that case, in the same spirit as the unexpected start number in `Value`. I also compare the index at the first and the last text, 0 for "Mo" and 2 for "Mi", since only the 1 for "Di" is checked. These stay separate comparisons, as `Shows` is about a field that contains a number.

Nothing outside the tests has to change, and the expectations should hold for a button that works as these tests describe. The one assumption worth confirming in a run is that the button rewrites its field when new limits pull the value in. If it does not, the value and the field disagree, and that is exactly what this test ought to report.

@@ -36,6 +36,19 @@
         return l;
     }
     static HWND Entry(HWND h) { return WinQueryWindow(h, QW_TOP); }
+    // Whether the button reports the wanted number, calls the text in its field valid and shows
+    // that number there. Value alone cannot tell: for a text that is not valid the query still
+    // delivers the old value, so a field that no longer agrees would go unnoticed.
+    static testing::AssertionResult Shows(HWND h, LONG want) {
+        BOOL fValid = FALSE;
+        // This rule leaves the field as it is, so the text read next is the text that was judged.
+        LONG l = Value(h, SPBQ_DONOTUPDATE, &fValid);
+        std::string text = Text(Entry(h));
+        if (l == want && fValid && text == std::to_string(want)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted " << want << ", but the value is " << l << " and the field shows '" << text << "', "
+               << (fValid ? "valid" : "not valid");
+    }
 };
 
 TEST_F(SpinButtonTest, ShowsTheCurrentValueWithinItsLimits) {
@@ -52,17 +65,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         EXPECT_EQ(LONGFROMMR(WinSendMsg(h, SPBM_SETCURRENTVALUE, MPFROMLONG(c.set), 0)) != 0, c.fOk);
-        EXPECT_EQ(Value(h), c.want);
+        // A refused value must not be left standing in the field either.
+        EXPECT_TRUE(Shows(h, c.want));
     }
     LONG up = 0, low = 0;
     WinSendMsg(h, SPBM_QUERYLIMITS, MPFROMP(&up), MPFROMP(&low));
     EXPECT_EQ(up, 12);
     EXPECT_EQ(low, 1);
     EXPECT_FALSE(LONGFROMMR(WinSendMsg(h, SPBM_SETLIMITS, MPFROMLONG(1), MPFROMLONG(5)))) << "upper below lower";
-    // New limits pull the value in.
+    // The refused pair leaves the button alone: the 7 from the last row above still stands.
+    EXPECT_TRUE(Shows(h, 7));
+    // New limits pull the value in, and the field with it.
     WinSendMsg(h, SPBM_SETLIMITS, MPFROMLONG(4), MPFROMLONG(2));
-    // The value was 7 from the last row above, so the new upper limit brings it down to 4.
-    EXPECT_EQ(Value(h), 4);
+    // The value was 7, so the new upper limit brings it down to 4. A field still showing "7" would
+    // be outside the new limits, and the query would report the 4 all the same.
+    EXPECT_TRUE(Shows(h, 4));
 }
 
 TEST_F(SpinButtonTest, SpinningStopsAtTheLimits) {
@@ -85,9 +102,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         WinSendMsg(h, SPBM_SETCURRENTVALUE, MPFROMLONG(c.from), 0);
+        // The rows share one button. A start that was not taken would leave the value where the row
+        // before ended, and the limits could hide that.
+        EXPECT_TRUE(Shows(h, c.from)) << "at the start";
         WinSendMsg(h, c.msg, MPFROMLONG(c.count), 0);
-        EXPECT_EQ(Value(h), c.want);
-        EXPECT_EQ(Text(Entry(h)), std::to_string(c.want));
+        EXPECT_TRUE(Shows(h, c.want)) << "after the spin";
     }
 }
 
@@ -135,7 +154,7 @@
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), Entry(h)) << "the focus goes into the entry field";
     Log().clear();
     Run("key Up\nkey Up\nkey Down\n");
-    EXPECT_EQ(Value(h), 6);
+    EXPECT_TRUE(Shows(h, 6));
     std::vector<USHORT> codes;
     for (const Rec& r : Recorded(WM_CONTROL)) codes.push_back(HIUSHORT(r.mp1));
     // Each key press gives three notes: the arrow, the change and the end of the spin. The values
@@ -150,16 +169,22 @@
     HWND h = Spin(1, 100, 50);
     // The arrows sit at the right: the upper half spins up, the lower down.
     Run(Mouse("click", h, 75, 18));
-    EXPECT_EQ(Value(h), 51);
+    EXPECT_TRUE(Shows(h, 51));
     Run(Mouse("click", h, 75, 5));
-    EXPECT_EQ(Value(h), 50);
+    EXPECT_TRUE(Shows(h, 50));
     Run(Mouse("down", h, 75, 18) + "wait 1000\n" + Mouse("up", h, 75, 18) + "wait 1000\n");
     LONG held = Value(h);
     // The press itself gives 51, so anything above 52 takes at least two repeats.
     EXPECT_GT(held, 52) << "repeats while held";
     EXPECT_LE(held, 100);
     Run("wait 1000\n");
-    EXPECT_EQ(Value(h), held) << "and stops at the release";
+    EXPECT_TRUE(Shows(h, held)) << "and stops at the release";
+    // If the arrow got as far as 100, the limit keeps the value there even while a repeat goes on.
+    // Set back to 50 the value has room above it again, so a repeat still running moves it.
+    WinSendMsg(h, SPBM_SETCURRENTVALUE, MPFROMLONG(50), 0);
+    EXPECT_TRUE(Shows(h, 50)) << "set back";
+    Run("wait 1000\n");
+    EXPECT_TRUE(Shows(h, 50)) << "no repeat is left running";
 }
 
 TEST_F(SpinButtonTest, NumericOnlyRefusesOtherCharacters) {
@@ -184,6 +209,11 @@
         Run(std::string("type ") + c.typed + "\n");
         EXPECT_EQ(Text(Entry(h)), c.want);
         EXPECT_EQ(pm::core::AlarmCount() - alarms, c.wantAlarms);
+        // What a numeric button let into its field here is a number within the limits, so it has to
+        // be the value as well.
+        if (c.style & SPBS_NUMERICONLY) {
+            EXPECT_TRUE(Shows(h, std::stoi(c.want)));
+        }
         WinDestroyWindow(h);
     }
 }
@@ -193,9 +223,11 @@
     const char* days[] = {"Mo", "Di", "Mi"};
     EXPECT_TRUE(LONGFROMMR(WinSendMsg(h, SPBM_SETARRAY, MPFROMP(days), MPFROMLONG(3))));
     EXPECT_EQ(Text(Entry(h)), "Mo");
+    EXPECT_EQ(Value(h), 0) << "the index of the first text";
     WinSendMsg(h, SPBM_SPINUP, MPFROMLONG(1), 0);
     EXPECT_EQ(Text(Entry(h)), "Di");
-    char buf[8];
+    // Starts with a text that is not in the array, so a query that writes nothing is noticed.
+    char buf[8] = "none";
     // The same query as in Value, but with a buffer length, so it delivers the text of the entry.
     WinSendMsg(h, SPBM_QUERYVALUE, MPFROMP(buf), MPFROM2SHORT(sizeof buf, SPBQ_DONOTUPDATE));
     EXPECT_STREQ(buf, "Di");
@@ -203,6 +235,7 @@
     WinSendMsg(h, SPBM_SPINUP, MPFROMLONG(5), 0);
     // Indexes count from 0, so five steps up from 1 stop at 2, the last text.
     EXPECT_EQ(Text(Entry(h)), "Mi");
+    EXPECT_EQ(Value(h), 2) << "the index of the last text";
 }
 
 }  // namespace
